When the integer readers refuse a present value, the error only says that the value under that key is not an integer. A reply holding "7", one holding 7.5 and one holding 9223372036854775808 all give the same text, although the sender has a different mistake to fix in each case. A number such as 4.0 is especially puzzling, as it looks like an integer. Required and optional integer reads should say why the value was refused, quoting it when it is a number. The exception type and the opening words should stay as they are, and so should which values are accepted.

Both requireInteger and optionalInteger ask strictInteger for the value and, when it gives none, call wrongType with the key and the fixed phrase "an integer". The refused value itself is not passed along. The error text can therefore depend only on the key, and whatever was known about the value is lost at the moment of the throw.

That loss matters more for integers than for other types, because the rule is narrower than the JSON type. The comment in strictInteger says that 1.0, 1e3 and 1e300 are doubles and do not count, and the unsigned branch turns away anything above INT64_MAX. So a perfectly valid JSON number can be refused, and the reader of the log is told only that it is not an integer. For a text or boolean reader, the expected type alone already explains most of the failure.

Take the account model, which reads deviceLimit through integerOr with a fallback of 4. If a server sends 4.0, strictInteger gives none and the present error is composed from "deviceLimit" and "an integer" only. The same text results if the server sends "4" in quotes. With the new lines, the first case reads: value "deviceLimit" is not an integer: 4.0 is written with a fraction or an exponent. The second one ends in "it is a text" instead.

The other boundary is size. For 9223372036854775808 the parser stores an unsigned value, strictInteger compares it with INT64_MAX and gives none, and today the error is again the bare phrase. Under the new lines it ends in "9223372036854775808 is above 9223372036854775807". That names both the offending number and the limit, so nobody has to remember where the signed range stops.

Doubles need more care, because the document does not keep the original token. An integer token that fits 64 bits stays an integer, so a double whose magnitude is below 2^63 must have been written with a fraction or an exponent, and the text can say so plainly. From 2^63 upwards, the token may just as well have been a long run of digits such as 18446744073709551616, which the parser can only keep as a double. There the text names both possibilities instead of guessing one.

The comparison for that split uses 2^63 written as a double constant, kIntegerEnd, since a double holds that value exactly. Converting INT64_MAX would round up to the same number and only look more precise than it is. The lower end works too: the token -9223372036854775809 rounds to a double of magnitude 2^63, which fails the strict less-than and so gets the wording with both possibilities.

I quote a number by calling dump on it, which writes what the document holds and not what the sender typed. The token 1e3 therefore shows up as 1000.0. That is still accurate next to "written with a fraction or an exponent", but it can surprise someone searching the raw reply for the quoted string, so the helper carries a comment about it.

Texts, lists and objects are named but not quoted. A text may be long, and a list or object could be most of a reply. Such a value may also be something that does not belong in a log. For these kinds the type alone tells the sender what to fix, whereas for a number the type looks right and the value is what explains the refusal. Leaving texts out of dump also means that it only ever writes a number here, so there is no string encoding for it to object to.

I considered giving wrongType a third parameter with the value, so that every reader would report what it found. But the useful part here is specific to the integer rule: the fraction, the exponent and the limit mean nothing to a boolean or text reader. A general version would touch each of those readers for a smaller gain. I also considered having strictInteger return a reason along with its result, but the control server's account code calls it directly as an optional, and its signature should stay as it is.

So the explanation lives in integerRefusal, which is called only after strictInteger has given none, and toInteger combines the check, the throw and the conversion. Since requireInteger and optionalInteger currently repeat the same four lines of checking, both now end in one call to toInteger. They keep their own handling of an absent value: the required reader still calls missing, and the optional one still returns nullopt before the conversion is reached.

The accepted values cannot shift, because toInteger still asks strictInteger and returns exactly what it gives, so 0 and negative integers pass through as before. The error is thrown as a TypeException, which derives from FormatException, so handlers for either class still apply. I keep the opening words and put the reason after a colon. A test that compares the whole error text for an integer would still notice the longer ending, so that has to be checked among the existing cases.

A few kinds are left after texts, booleans, lists, objects and numbers. A null probably does not arrive, as the lookup treats null like an absent key, and binary data cannot be written in a JSON text. Still, a document can be built in code, so the helper falls back to the library's type_name for anything that is not a number. That branch also guarantees that the lines after it deal with numbers only.

Two comments have to follow. The note at the top of the file lists which helpers the strict readers throw through, and toInteger joins that list. The comment in strictInteger says that integer tokens are kept as integers, which does not hold for tokens longer than 64 bits, and the new wording relies on exactly that exception. I correct it, and I point from there to integerRefusal, because a change in what counts as an integer has to be reflected in the reasons.

A test should pin the ending of the text for one value of each sort: "7", true, a list, an object, 7.5, 1e3, 9223372036854775808 and 18446744073709551616. It should run them through both requireInteger and optionalInteger and check that each throws a TypeException. It should also confirm that 9223372036854775807 and -9223372036854775808 are still returned, as these are the last values inside the range. Finally, a text value with a recognisable content should be shown not to appear in the error.

@@ -3,14 +3,16 @@
  * nesting scan, then the parser feeds an OrderedDocumentBuilder, whose finished document parse
  * returns. The readers that take a key look it up through find, which gives a pointer into the
  * document or null, and check the JSON type before converting. The strict ones throw through
- * missing and wrongType; the lenient ones go through findIf and answer with none. No state is kept
- * between calls.
+ * missing, wrongType and toInteger; the lenient ones go through findIf and answer with none. No
+ * state is kept between calls.
  */
 #include "base/json/json_readers.hpp"
 
 #include "base/errors/app_exception.hpp"
 #include "base/json/ordered_document_builder.hpp"
 #include "base/time/iso8601.hpp"
+
+#include <cmath>
 
 namespace tarvo::json {
 namespace {
@@ -48,6 +50,54 @@
 // Callers check is_string() first, as get_ref throws the library's own type_error for another
 // type.
 QString toText(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
+
+// 2^63, the first value above the 64-bit integers. A double holds it exactly, while INT64_MAX would
+// be rounded up to it.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Says why strictInteger gives none for `value`. A number is quoted, as its form or size is the
+// reason; a text, list or object is only named, since it may be long or not meant for a log.
+QString integerRefusal(const Json &value) {
+    if (value.is_string()) {
+        return QStringLiteral("it is a text");
+    }
+    if (value.is_boolean()) {
+        return QStringLiteral("it is a boolean");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("it is a list");
+    }
+    if (value.is_object()) {
+        return QStringLiteral("it is an object");
+    }
+    if (!value.is_number()) {
+        // No JSON text leads here, only a document built in code (binary data).
+        return QStringLiteral("its type is %1").arg(QLatin1String(value.type_name()));
+    }
+    // This is the number as the document holds it, not as it was written: 1e3 gives 1000.0.
+    const QString number = QString::fromStdString(value.dump());
+    if (value.is_number_unsigned()) {
+        return QStringLiteral("%1 is above %2").arg(number).arg(INT64_MAX);
+    }
+    // An integer token that fits 64 bits is kept as an integer, so a smaller double must have had a
+    // fraction or an exponent. From 2^63 on it may also have been an integer token too long for 64
+    // bits, and the document no longer tells which.
+    if (std::abs(value.get<double>()) < kIntegerEnd) {
+        return QStringLiteral("%1 is written with a fraction or an exponent").arg(number);
+    }
+    return QStringLiteral("%1 is outside the 64-bit range, or written with a fraction or an exponent").arg(number);
+}
+
+// The integer in a value that is present. Throws a TypeException that gives the reason when the
+// value is not an integer by the rule of strictInteger.
+std::int64_t toInteger(const Json &value, std::string_view key) {
+    const auto integer = strictInteger(value);
+    if (!integer) {
+        throw TypeException(
+            QStringLiteral("value \"%1\" is not an integer: %2").arg(keyName(key), integerRefusal(value)));
+    }
+    return *integer;
+}
 
 // Deeper texts are refused: copying, comparing or writing a value recurses once per level, so a
 // hostile reply of a million nested lists would overflow the stack long after it was parsed.
@@ -111,8 +161,10 @@
 // The unsigned test must come first, because is_number_integer() is also true for unsigned values:
 // 9223372036854775808 gives none here, but would turn negative in the signed branch.
 std::optional<std::int64_t> strictInteger(const Json &value) {
-    // The parser keeps integer tokens as integers (non-negative ones as unsigned); numbers with a
-    // fraction or an exponent (1.0, 1e3, 1e300) are doubles and never count as integers.
+    // The parser keeps integer tokens as integers (non-negative ones as unsigned) as long as 64
+    // bits hold them. Longer ones, and numbers with a fraction or an exponent (1.0, 1e3, 1e300),
+    // are doubles and never count as integers. integerRefusal words each reason for giving none, so
+    // a change of the rule here needs one there too.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -142,11 +194,7 @@
     if (!value) {
         missing(key);
     }
-    const auto integer = strictInteger(*value);
-    if (!integer) {
-        wrongType(key, "an integer");
-    }
-    return *integer;
+    return toInteger(*value, key);
 }
 
 bool requireBool(const Json &object, std::string_view key) {
@@ -211,11 +259,7 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto integer = strictInteger(*value);
-    if (!integer) {
-        wrongType(key, "an integer");
-    }
-    return integer;
+    return toInteger(*value, key);
 }
 
 // A present 0 is returned as it is, and 1.5 throws rather than giving the fallback.
